The property count tests say too little about relations as members. Where a relations-only count is checked, the mixed relation expects 0, so a count that never finds relation members would pass there. Please cover the plain, distinct and by-role member counts for a current and a historic relation that hold nodes, ways and relations, with each type selected in turn, and for a relation without members. The XML form should also be checked for each count type, including that its compact text describes the same statement. Every existing expectation must keep holding.

The member counts combine three choices: plain or distinct, any role or one given role, and all members or only one member type. The present cases pick single points from that grid. That shows that each function exists, but it leaves combinations where a wrong type filter or a wrong notion of distinct would go unnoticed. I want the tests to cover the grid for one relation whose members make the choices matter.

The weakest point is the relation type. In the cases for the mixed relation, `count_members(relations)` expects "0", because that relation has no such member. An implementation that compared the member type with the wrong constant for relations could return 0 for every relation and still satisfy that line. Only a relation that really contains relation members separates a correct filter from a broken one.

The same holds per element kind. The cases near the end of that table cover `count_distinct_members(ways)`, `count_by_role("x")` and `count_by_role("a")`, but none of these asks for relations. The relation in `Elements` has one member of each type, all with role id 0, which is "a" in the test database. So `count_members(rels)` must give "0|0|0|0|1|1|0|0", and so must the distinct form and `count_by_role("a",rels)`.

I prefer a second hand-made relation to extending the mixed one. Adding members to the mixed relation would change the numbers of its existing cases, and a reader could no longer tell whether an expectation had been sharpened or merely adjusted. A separate `three_type_relation` leaves those cases alone and lets me choose members purely for what they tell apart.

The new relation has nine members. Id 1 is used for a node, a way and a relation, so a distinct count that looked only at the id would come out too small. Relation 1 appears twice with role a and once with role b, relation 2 appears twice with role b, way 1 appears once with each role, and node 2 appears once with role a. No node has role b, which also gives a real zero in a relation that is otherwise full.

Take the relation members alone as an example. There are five of them, but only two distinct ones. Role a matches two of them, both relation 1, so its distinct count is 1. Role b matches three, namely relation 1 once and relation 2 twice, so its distinct count is 2. Joined in a fixed order this gives "5|2|2|1|3|2". With the present mixed relation the plain relations-only count is just "0", which says nothing about any of these distinctions.

Without a type word the counts are "9|5|5|4|4|3". The nodes give "2|2|2|2|0|0" and the ways "2|1|1|1|1|1". In each column, the numbers for nodes, ways and relations add up to the number for all members, because a repeated element keeps its type. That makes the table easy to check by eye, and I note it beside the rows so that anyone who changes a member knows how to verify the new numbers.

I considered computing the expected numbers in the test from the member list with a loop and a set. That would cover any relation, but it would be a second implementation of the counts, and a misunderstanding of "distinct" could end up in both. Literal strings keep the expectation independent. They also match the tables already used here, where `values_by_kind` joins its values with the same "|" separator.

A small template, `member_counts`, builds the six expressions for one type word and joins their values. It has to be a template because `Element_With_Context` depends on the element kind, and I want the same rows for `Relation_Skeleton` and for `Attic<Relation_Skeleton>`. The attic version is built from the same relation, so both must give identical counts. The timestamp it carries should not matter for counting members, so any value will do.

The empty relation is a cheap edge case that belongs in the same loop. Without members, all six counts must be "0" for every type word. This is different from the evaluation without any element, which the per-kind test already does for each of its cases: there the task gets no element at all, while here it gets an element whose list happens to be empty. The rows added to the per-kind table also go through that loop without an element.

I deliberately leave `count_distinct_by_role` out of the per-kind table. The existing row for `count_by_role("a")` shows that ways give 0 for a role, but that row says nothing directly about the distinct variant on ways. It probably behaves the same, yet an expectation should rest on something established. For relations, which are the kind that has roles, the new grid covers the distinct variant fully.

For compact text, the present dumps show bare and quoted roles and a node restriction on the distinct role count. The comment says that rels becomes relations. It is worth pinning that this also holds for the distinct function and for the second argument of a role count. So `count_distinct_members(rels)` should come back as `count_distinct_members(relations)`, and `count_by_role(outer,rels)` should come back as `count_by_role("outer",relations)`.

The XML test builds two valid statements one by one, a `by_role` with ways and a `members` with all. Yet the error message just above them names five allowed types. Turning the valid statements into a table gives every type a row, and the two existing statements become rows with unchanged attributes and expected texts. The present code prints one with a two-space indent and the other with none. The loop checks both indents for each row, so neither old check is lost.

Each row then goes one step further: its compact text is parsed again, and the resulting evaluator must print the same XML. This ties the two notations together, where separate string comparisons would let them drift apart. For instance, `count_by_role("inner",ways)` must lead back to the element with `role="inner"` and `members_type="ways"`. The `harness::Expression` used for this opens its own request scope, and I place the loop after the check of the two static errors, so that check still sees exactly the errors it expects.

@@ -26,6 +26,35 @@
   return relation;
 }
 
+Relation_Skeleton three_type_relation() {
+  // Id 1 names a node, a way and a relation, which are three distinct members. Relation 1 repeats
+  // with both roles, relation 2 repeats with role b alone, and no node has role b.
+  Relation_Skeleton relation(Uint32_Index(4));
+  relation.members = {{Uint64(1), Relation_Entry::WAY, 0},
+                      {Uint64(1), Relation_Entry::NODE, 0},
+                      {Uint64(1), Relation_Entry::RELATION, 0},
+                      {Uint64(1), Relation_Entry::RELATION, 1},
+                      {Uint64(2), Relation_Entry::RELATION, 1},
+                      {Uint64(1), Relation_Entry::WAY, 1},
+                      {Uint64(2), Relation_Entry::RELATION, 1},
+                      {Uint64(2), Relation_Entry::NODE, 0},
+                      {Uint64(1), Relation_Entry::RELATION, 0}};
+  return relation;
+}
+
+// The member counts of one element joined by "|": members, distinct members, then the plain and
+// the distinct count for role "a" and for role "b". An empty type word counts all member types.
+template <typename Kind>
+std::string member_counts(const std::string& type_word, const Element_With_Context<Kind>& data) {
+  const std::string second = type_word.empty() ? std::string() : "," + type_word;
+  return value_of("count_members(" + type_word + ")", data) + "|" +
+         value_of("count_distinct_members(" + type_word + ")", data) + "|" +
+         value_of("count_by_role(\"a\"" + second + ")", data) + "|" +
+         value_of("count_distinct_by_role(\"a\"" + second + ")", data) + "|" +
+         value_of("count_by_role(\"b\"" + second + ")", data) + "|" +
+         value_of("count_distinct_by_role(\"b\"" + second + ")", data);
+}
+
 TEST(Property_Counts, count_the_members_of_relations) {
   const Relation_Skeleton relation = mixed_relation();
   Element_With_Context<Relation_Skeleton> data;
@@ -43,6 +72,8 @@
       // Node 1 with two roles is one element.
       {"count_distinct_members()", "2"},
       {"count_distinct_members(nodes)", "1"},
+      {"count_distinct_members(ways)", "1"},
+      {"count_distinct_members(rels)", "0"},
       {"count_by_role(\"a\")", "3"},
       {"count_by_role(a,ways)", "1"},
       {"count_by_role(\"b\",nodes)", "1"},
@@ -56,6 +87,36 @@
     EXPECT_EQ(value_of(c.expression, data), c.count) << c.expression;
 }
 
+TEST(Property_Counts, split_member_counts_by_type) {
+  const Relation_Skeleton relation = three_type_relation();
+  const Attic<Relation_Skeleton> attic_relation(relation, 1);
+  const Relation_Skeleton memberless(Uint32_Index(5));
+  Element_With_Context<Relation_Skeleton> data;
+  data.element = &relation;
+  Element_With_Context<Attic<Relation_Skeleton>> attic_data;
+  attic_data.element = &attic_relation;
+  Element_With_Context<Relation_Skeleton> memberless_data;
+  memberless_data.element = &memberless;
+  struct Case {
+    const char* type_word;
+    const char* counts;
+  };
+  // In each column nodes, ways and relations add up to the first row, because a repeated element
+  // keeps its type.
+  const Case cases[] = {
+      {"", "9|5|5|4|4|3"},
+      {"nodes", "2|2|2|2|0|0"},
+      {"ways", "2|1|1|1|1|1"},
+      {"rels", "5|2|2|1|3|2"},
+      {"relations", "5|2|2|1|3|2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_counts(c.type_word, data), c.counts) << c.type_word;
+    EXPECT_EQ(member_counts(c.type_word, attic_data), c.counts) << "attic " << c.type_word;
+    EXPECT_EQ(member_counts(c.type_word, memberless_data), "0|0|0|0|0|0") << c.type_word;
+  }
+}
+
 TEST(Property_Counts, count_per_kind) {
   Elements e;
   // Node 1 repeats at both ends, so the way has four members but three distinct ones.
@@ -75,6 +136,9 @@
       {"count_distinct_members(ways)", "0|0|0|0|1|1|0|0"},
       {"count_by_role(\"x\")", "0|0|0|0|0|0|0|0"},
       {"count_by_role(\"a\")", "0|0|0|0|3|3|0|0"},
+      {"count_members(rels)", "0|0|0|0|1|1|0|0"},
+      {"count_distinct_members(relations)", "0|0|0|0|1|1|0|0"},
+      {"count_by_role(\"a\",rels)", "0|0|0|0|1|1|0|0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(values_by_kind(c.expression, e), c.by_kind) << c.expression;
@@ -118,6 +182,8 @@
       {"count_members(rels)", "count_members(relations)"},
       {"count_by_role(outer)", "count_by_role(\"outer\")"},
       {"count_distinct_by_role('stop',nodes)", "count_distinct_by_role(\"stop\",nodes)"},
+      {"count_distinct_members(rels)", "count_distinct_members(relations)"},
+      {"count_by_role(outer,rels)", "count_by_role(\"outer\",relations)"},
       {"count_tags()", "count_tags()"},
   };
   for (const auto& [text, compact] : dumps) {
@@ -144,16 +210,41 @@
                 "3: For the attribute \"members_type\" of the element \"eval-prop-count\" the "
                 "only allowed values are \"all\", \"nodes\", \"ways\", or \"relations\" "
                 "strings."}));
-  Statement* by_role = factory.create_statement(
-      "eval-prop-count", 4, {{"type", "by_role"}, {"role", "inner"}, {"members_type", "ways"}});
-  EXPECT_EQ(by_role->dump_xml("  "),
-            "  <eval-prop-count type=\"by_role\" role=\"inner\" members_type=\"ways\"/>\n");
-  EXPECT_EQ(by_role->dump_compact_ql(""), "count_by_role(\"inner\",ways)");
-  Statement* all = factory.create_statement("eval-prop-count", 5,
-                                            {{"type", "members"}, {"members_type", "all"}});
-  // members_type all is the default, so the XML dump leaves it out and compact QL has no argument.
-  EXPECT_EQ(all->dump_xml(""), "<eval-prop-count type=\"members\"/>\n");
-  EXPECT_EQ(all->dump_compact_ql(""), "count_members()");
+  struct Form {
+    Statement::Attributes attributes;
+    const char* xml;
+    const char* compact;
+  };
+  const Form forms[] = {
+      {{{"type", "tags"}}, "<eval-prop-count type=\"tags\"/>", "count_tags()"},
+      // members_type all is the default, so the XML dump leaves it out and compact QL has no
+      // argument.
+      {{{"type", "members"}, {"members_type", "all"}},
+       "<eval-prop-count type=\"members\"/>", "count_members()"},
+      {{{"type", "distinct_members"}, {"members_type", "relations"}},
+       "<eval-prop-count type=\"distinct_members\" members_type=\"relations\"/>",
+       "count_distinct_members(relations)"},
+      {{{"type", "by_role"}, {"role", "inner"}, {"members_type", "ways"}},
+       "<eval-prop-count type=\"by_role\" role=\"inner\" members_type=\"ways\"/>",
+       "count_by_role(\"inner\",ways)"},
+      {{{"type", "distinct_by_role"}, {"role", "inner"}, {"members_type", "nodes"}},
+       "<eval-prop-count type=\"distinct_by_role\" role=\"inner\" members_type=\"nodes\"/>",
+       "count_distinct_by_role(\"inner\",nodes)"},
+  };
+  int line_number = 4;
+  for (const Form& form : forms) {
+    Statement* statement =
+        factory.create_statement("eval-prop-count", line_number++, form.attributes);
+    ASSERT_NE(statement, nullptr) << form.compact;
+    const std::string xml = std::string(form.xml) + "\n";
+    EXPECT_EQ(statement->dump_xml(""), xml);
+    EXPECT_EQ(statement->dump_xml("  "), "  " + xml);
+    EXPECT_EQ(statement->dump_compact_ql(""), form.compact);
+    // The compact text describes the same statement.
+    harness::Expression expression(form.compact, Statement::elem_eval);
+    ASSERT_NE(expression.evaluator, nullptr) << form.compact;
+    EXPECT_EQ(expression.evaluator->dump_xml(""), xml);
+  }
 }
 
 TEST(Set_Key, reads_the_value_once_from_the_innermost_frame) {
